When the message-plan binding test fails, it often blames the wrong row and hides the reason. Message boxes shown in one data row are still held when the next one runs, so one box can fail both, and a box shown while a row's objects are torn down is never charged to that row. The failure never gives the box's text, and a refused database connection gives no reason either. Each row should answer for its own boxes, including those of its teardown, and name them. The test object should also leave no message handler behind.

The test installs an interceptor in `Mesaj::setInterceptor` that appends each box to `m_mesajlar` and answers `Mesaj::Tamam`. No dialog ever appears, so that list is the only trace of what the program tried to tell the user. The row body ends with `QVERIFY(m_mesajlar.isEmpty())`, which is the right question. However, the list belongs to the test object and not to the row, and nothing on the path from one row to the next empties it.

Take a box titled "Hata" with the text "Tablo yok", shown once during the window activation of the first row. Today that row runs on through the whole command part and fails at its last line, with only the expression `m_mesajlar.isEmpty()` as the message. The second row then shows no box at all and still fails at the same line, because the old entry is still in the list. With the new code the first row stops at a check right after the activation and its report contains "Hata: Tablo yok". The second row starts with an empty list and is judged on its own.

The second example concerns timing. `TDatalar d` and `TAnaForm w` are locals, so they are destroyed after the last line of the row body. A box shown by their destructors in the first row is missed by that row and fails the second one, and the same box in the second row is noticed by nobody. This is why clearing the list in `init()` is not enough: on its own it would discard a box from the first row's teardown that today at least fails something. The emptiness check therefore also belongs in `cleanup()`, which Qt Test calls after the row function has returned and its locals are gone.

I considered making the list a local of the row and installing the interceptor there. That would isolate the rows, but the interceptor would then hold a reference to a local while `w` and `d` are being destroyed, unless the declaration order were arranged with care, and the teardown boxes would still go unchecked. The per-row hooks of Qt Test fit better, and they will also cover any case added to this class later.

`cleanup()` uses `QVERIFY2` with a text built from the kept `Mesaj::Istek` values: title, sentence and, when there are any, the details. The details matter because the message layer moves the driver's or server's own words there, and those are usually what explains the failure. The hook also runs after a row that failed on something else, such as the form not being visible, so the box that probably explains it is reported next to that failure. A row that fails one of its own emptiness checks therefore reports twice, once for the step and once for the text, which I accept.

The check in the row body stays where it is, and I add the same one after the activation checks. The position of the failure then separates a box of the activation from one of the command, and a failure in `cleanup()` alone points at the teardown. The added check asks nothing new of a passing run, since the one at the end already requires that no box came earlier in the row.

Two smaller things serve the same end. `Db::open` for the "Baglanti" connection is checked with a bare `QVERIFY`, although the function has an error parameter, so a refused connection only reads as false. Passing a `QString` and using `QVERIFY2` gives the reason, in the way `initTestCase()` already does for the test database. The interceptor also captures `this` and is never taken out, so it remains installed after the test object is destroyed. Setting it to `nullptr` in `cleanupTestCase()` ends that, and the header says boxes go to the interceptor only while one is set.

Nothing in the program changes, and no expectation about the form, its timer or the switch is altered. The one stricter demand is that the second row's teardown shows no box either. The first row's teardown already has to meet it today, and the two rows differ only in `gonderimAcik`, so I expect it to hold.

@@ -23,10 +23,31 @@
     {
         m_db = std::make_unique<TestDatabase>(TestDatabase::Initial, QStringLiteral("programBaglantisi"));
         QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
+        // No dialog opens here: every box is answered and kept, and cleanup() holds it against
+        // the row that showed it.
         Mesaj::setInterceptor([this](const Mesaj::Istek &i) {
             m_mesajlar << i;
             return Mesaj::Tamam;
         });
+    }
+
+    // The interceptor holds this object, so it goes before the object does.
+    void cleanupTestCase()
+    {
+        Mesaj::setInterceptor(nullptr);
+    }
+
+    // A row answers for its own boxes only.
+    void init()
+    {
+        m_mesajlar.clear();
+    }
+
+    // Runs when the row's window and data module are gone, so their end is covered too; after
+    // another failure it tells what the program said meanwhile.
+    void cleanup()
+    {
+        QVERIFY2(m_mesajlar.isEmpty(), qPrintable(mesajMetinleri()));
     }
 
     void formVeZamanlayici_data()
@@ -39,7 +60,8 @@
     {
         QFETCH(bool, gonderimAcik);
         // The data module's own connection, which it closes when it goes.
-        QVERIFY(Db::open(QStringLiteral("Baglanti"), m_db->settings()));
+        QString hata;
+        QVERIFY2(Db::open(QStringLiteral("Baglanti"), m_db->settings(), &hata), qPrintable(hata));
         TDatalar d;
         d.SMSGonderimAcik = gonderimAcik;
         AnaFormAyarlari a;
@@ -53,6 +75,8 @@
         QVERIFY(form);
         QCOMPARE(form->Timer1->isActive(), gonderimAcik);
         QCOMPARE(form->smsGonderimAcik(), gonderimAcik);
+        // A box up to here comes from the activation, not from the command below.
+        QVERIFY(m_mesajlar.isEmpty());
 
         // The command shows the form modally on the program's connection; its switch turns
         // sending over for the data module too, and the timer follows when it closes.
@@ -73,6 +97,19 @@
     }
 
 private:
+    // The kept boxes, one after the other: title, text and details.
+    QString mesajMetinleri() const
+    {
+        QStringList satirlar;
+        for (const Mesaj::Istek &i : m_mesajlar) {
+            QString satir = i.baslik + QStringLiteral(": ") + i.metin;
+            if (!i.ayrinti.isEmpty())
+                satir += QStringLiteral(" (") + i.ayrinti + QStringLiteral(")");
+            satirlar << satir;
+        }
+        return satirlar.join(QStringLiteral("\n"));
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     QList<Mesaj::Istek> m_mesajlar;
 };
